When `mode=ls` lists a hard link, the line is labelled `[link]`, exactly like a symbolic link. The target text also carries raw NUL bytes, because the earlier entry's name is printed in its composite form. Tools that read the listing cannot tell the two kinds of link apart, and the NUL bytes break line-based processing.

Please list a hard link as `<path> -> <target> [hardlink]`, with the target written as readable text and free of separator NULs. A hard link whose target cannot be named should be skipped and logged as an error. Symbolic links and junctions must keep their present lines.

`cdir_list_line` handles every item with link text in one branch. It chooses the label from `item.type` alone: `junction` when `OS_TYPE_F_JUNCTION` is set, `link` otherwise. It then appends `str_unescape(item.link)` as the target. Nothing in that branch looks at `item.flags`, which is where `MSTAT_F_HARDLINK` marks a hard link, so a hard link falls into the `link` case.

The label is only half of the problem. For a symbolic link, `link` holds the target text itself, and unescaping it is enough. For a hard link, `link` holds the earlier entry's composite path in the same escaped form as `name`, which ends in `\0\0`. Unescaping turns that ending into two real NUL bytes. `str_unescape` returns a `std::string` that can hold NULs, and `append` copies all of them, so they land in the output line between the target and the label.

Take the directory `/data`, an item named `b\0\0` with `MSTAT_F_HARDLINK` set, and the link text `a\0\0`. The present branch builds `/data/b -> a`, then two NUL bytes, then ` [link]` and a newline. The new branch builds `/data/b -> a [hardlink]` and a newline. An ordinary symbolic link `l` in the same directory with the link text `../x` gives `/data/l -> ../x [link]` both before and after, because its target still goes through `str_unescape` and its label still depends on the junction bit.

The simplest repair would be to cut the unescaped text at its first NUL. That works for a plain file, but it silently shortens a composite name that has a kind and an attribute or stream name after the path. Since the target is written like an entry name, I prefer to let `cdir_list_line` name it: `hardlink_target` puts the link text into a fresh `mstat_item` and calls the function with an empty directory. `os_path_join` adds no separator for an empty directory, so the path stays as the item carries it. The target then follows the same naming rules as any listed entry, and those rules stay in one place. The cost is a newline at the end of the result, which the helper pops off.

The nested call cannot go deeper than one level, because the temporary item has no link text and therefore never enters the link branch. It does apply the `CDIR_PATH_MAX` test to the target's own path. A hard link with an overlong target is therefore skipped, whereas an overlong symbolic link target is still not measured. I consider that acceptable, since the target is supposed to be an entry of the same tree, but the comment beside the limit has to mention it.

There are two ways for a target to have no usable text. If the nested call rejects the name, it has already logged the reason, and the helper only passes on -1. If the call succeeds with an empty result, which is how an entry that is not listed is reported, the helper logs `link [%s] invalid` itself and also returns -1. Otherwise the line would show an arrow with nothing after it. The target is built before `*out` is assigned, so a failure never leaves half a line in the caller's string.

The hard-link flag is tested before the junction bit, because it also says how the link text is to be read. The visible change for consumers is that hard links no longer carry `[link]`, so a script that relied on that label for them has to accept `[hardlink]`. Whether the target path is relative to the listing root is decided where the item is made, and that still has to be checked. This change prints the path as carried.

A test should pin the exact line for a flagged item, including its length, so that a stray NUL cannot hide in a C-string comparison. It should also cover a flagged item whose target is a named stream, one whose target is an ACL entry and must give -1 with `out` empty, and unflagged items with and without the junction bit, to show that their lines are the same as today.

@@ -12,6 +12,7 @@
 #include "libpal/os/path.h"
 #include "libpal/string/str_escape.h"
 #include "libpal/string/str_format.h"
+#include "librdir/stat_mstat.h"
 
 namespace {
 
@@ -36,6 +37,29 @@
   if (n > 0) out->append(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
 }
 
+// The label that ends the line of an item with link text.
+const char* link_kind(const mstat_item& item) {
+  if (item.flags & MSTAT_F_HARDLINK) return "hardlink";
+  return (item.type & OS_TYPE_F_JUNCTION) ? "junction" : "link";
+}
+
+// Builds into `out` the target text of a hard link. Its link text is the composite name of an
+// earlier entry, escaped like mstat_item::name, so the target is named by the rules of an entry
+// line. 0, or -1 when the target cannot be named (logged).
+int hardlink_target(const mstat_item& item, std::string* out) {
+  // The new item has no link text of its own, so the call below does not come back here.
+  mstat_item target;
+  target.name = item.link.str();
+  // The name holds the whole path of the target: the empty directory adds nothing to it.
+  if (cdir_list_line(std::string(), target, out) < 0) return -1;
+  if (out->empty()) {  // an entry that is not listed has no text to show
+    LOG2(LOG2_ERR, "cdir", "link [%s] invalid", item.link.c_str());
+    return -1;
+  }
+  out->pop_back();  // the "\n" of the entry line
+  return 0;
+}
+
 }  // namespace
 
 int cdir_list_line(const std::string& dir, const mstat_item& item, std::string* out) {
@@ -50,7 +74,8 @@
   }
   std::string path = os_path_join(dir, parts[0]);
   // Only the path is measured here: a link target, attribute or stream name appended below does
-  // not count towards the limit.
+  // not count towards the limit. The path of a hard link's target is held to the same limit on its
+  // own, in hardlink_target.
   if (path.size() >= CDIR_PATH_MAX) {
     LOG2(LOG2_ERR, "cdir", "dir=[%s] name=[%s] err: too long\n", dir.c_str(), item.name.c_str());
     return -1;
@@ -58,11 +83,16 @@
   // Tested before the number of parts, so an entry with link text gets the link form whatever its
   // kind.
   if (!item.link.empty()) {
-    const char* kind = (item.type & OS_TYPE_F_JUNCTION) ? "junction" : "link";
-    *out = path;
-    out->append(" -> ");
-    out->append(str_unescape(item.link));
-    out->append(" [").append(kind).append("]\n");
+    // The target comes first, so that `out` stays empty when the entry is skipped.
+    std::string target;
+    if (item.flags & MSTAT_F_HARDLINK) {
+      if (hardlink_target(item, &target) < 0) return -1;
+    } else {
+      target = str_unescape(item.link);
+    }
+    *out = std::move(path);
+    out->append(" -> ").append(target);
+    out->append(" [").append(link_kind(item)).append("]\n");
     return 0;
   }
   if (parts.size() == 1) {
